The placement tests leave most of the rules about where a plant may stand untried. A second plant approaches another only from the right or lands exactly on it. Forbidden areas either hold the whole base or lie well away, and sideways only the left edge of the band is tested. No check shows that a moved, closed or thrown-away plant frees its place. Please cover the remaining sides, wide bases, gaps between plants, partly covered bases, the narrowing band, freed places, and accepted and refused mouse drops, including drops with the trash can closed. Existing checks must stay.

The placement rule has several independent parts: the depth must lie in the band, the footprint must lie between the band's sides, and it must not meet another plant or a forbidden area. A player meets all of them by dragging plants around with the mouse. A mistake in one direction of one comparison would let plants grow into each other or refuse good ground, so I want each direction pinned separately.

The present overlap case carries a second rose to (313, 400), where it shares the edge x = 306 with the first rose. That is the right-hand side of the first rose. A comparison that is wrong for the left side, or one that ignores the front and back edges, can still pass there, because both roses stand at the same y and share the same vertical range.

The numbers for the other sides follow from the footprint arithmetic. A rose at (300, 400) has depth 413 and scale 1 - 0.5 * 187 / 300, about 0.688. Its base reaches 10 to either side of the picture's middle and from 20 to 30 below it, which gives a footprint of 293 to 306 across and 413 to 420 in depth.

Take a rose carried to (300, 405). Its depth settles at 418, which is above the bottom edge 420 of the first footprint, so it must be refused. At (300, 408) the depth is 422, which is past 420, so it must be accepted. The present cases try neither position. The new table holds both, together with the matching pair behind the first rose: y = 395 puts the bottom edge at 415, and y = 392 puts it at 412.

I avoid y = 406 on purpose. There the offset is 20 * 0.7, which is exactly 14 on paper, and truncation could settle on 419 or 420 depending on floating-point rounding. For the values I choose, the depths next to the settled one lead back to it, so the result does not depend on where the plant was before. On the left and in depth I also leave at least one clear pixel and do not test an exact touch, because the present case already states the touching rule for the right side.

The same positions matter twice: once while a plant is carried, and once when the mouse lets it go. I therefore keep them in one array, kSpotsAroundRose, with the expected answer beside each position. One test moves a single carried rose through the array and compares IsInsideBounds, Overlaps and the error marker. The other drops a fresh rose on each position and checks whether it stays there or returns to (450, 400).

Writing a separate test for each side would repeat the setup many times and make it easy to cover a side while carrying but forget it while dropping. The present Place helper cannot hold a plant in the air, since it always calls EndMove, and that is why the overlap and band cases spell out AddWidget, BeginMove and MoveTo themselves. I split those steps off into Carry and let Place call it and then EndMove. The order of calls stays the same, so tests that use Place get the same plant as before.

The rose alone cannot show that the width of the base matters. I define a hedge with a 120 by 60 picture and a base from 10 to 110, so at (300, 400) its footprint runs from 265 to 334. A rose at x = 340 starts at 333 and is refused, while one at x = 341 starts at 334 and only touches. Their pictures still overlap at 341, which shows that the picture does not decide. I also carry the hedge over a placed rose, so that the larger rectangle is the moving one.

A search that stops at the first plant would pass with a single neighbour. Two roses at x = 300 and x = 327 leave a gap from 306 to 320, and a third rose at x = 313 covers 306 to 319 and fits. At 312 the first neighbour blocks it, and at 315 its right edge is 321, so the second neighbour does.

For forbidden areas I add one whose right edge is x = 300, which cuts through the footprint from 293 to 306. Any real part of the base inside the area should be enough to refuse the plant. At x = 320 the footprint starts at 313 and is clear again. The points keep the clockwise order that the rule requires.

The present band case ends with a plant too far to the left at (20, 500). I add the right side at (780, 500), where the depth is 517 and the band's right edge is about 745, while the footprint ends at 788. I choose a position that far out so that the result does not rest on the separate limit of 700. A second table keeps x fixed and changes y: x = 150 is fine at y = 500 but outside at y = 300, where the band starts at about 193.

Blocking must also follow a plant through its life. After a drag from x = 300 to x = 360, the old place must accept a new rose and the new place must refuse one. After Close the place must be free, and the same holds for both positions that a plant held before it went into the trash. These checks matter because a garden that kept a departed plant in its list would block empty ground.

Drops need cases other than a collision as well. A drop far behind the band and one into a forbidden area must both return the plant, and a later good drop of the same plant must still work. With a trash can present but the mouse far from it, a good drop is an ordinary move and a refused drop goes back. Neither may pay money. I set the mouse position explicitly, because the lid is judged by the manager's position and not by the coordinates passed to the plant.

I expect the error marker to be hidden on good ground and visible on bad ground while a plant is carried. That is probably the only expectation here that leans on more than the arithmetic, but MoveTo already refreshes the footprint, and that update is part of UpdateErrorMarker. No existing check is dropped or loosened: the two cases that now use Carry keep their assertions, and the purchase, sway and menu cases need no change.

@@ -1,5 +1,6 @@
 // Placing plants: depth and footprint, the overlap test against other
-// plants and forbidden areas, dragging with the trash can, counting and
+// plants and forbidden areas, the sides of the band, the places a plant
+// takes and frees, dragging with the trash can, counting and
 // the purchase refusals.
 #include "GardenFixture.h"
 
@@ -21,6 +22,27 @@
     // With requirements out of the way, the purchase checks below depend on money, duplicates and
     // limits alone.
     bool MeetsRequirement(const std::string&) override { return true; }
+};
+
+// A position and whether a plant may stand there.
+struct Spot {
+    int x, y;
+    bool fits;
+};
+
+// Positions for a second rose while one stands at (300, 400) with the footprint 293..306 across and
+// 413..420 in depth. Each side has one position just inside and one just outside.
+const Spot kSpotsAroundRose[] = {
+    {300, 400, false}, // the very same place
+    {312, 400, false}, // right: starts at 305
+    {313, 400, true},  // starts at 306 and only touches
+    {288, 400, false}, // left: ends at 294
+    {286, 400, true},  // ends at 292
+    {300, 405, false}, // in front: the depth is 418
+    {300, 408, true},  // the depth is 422
+    {300, 395, false}, // behind: the bottom is 415
+    {300, 392, true},  // the bottom is 412
+    {312, 405, false}, // only the corners share some ground
 };
 
 class Placement : public GardenTest {
@@ -43,15 +65,27 @@
         mApp.DeleteDeferred();
     }
 
-    // Goes through the same steps as a carried plant: EndMove is what counts its space. The garden
-    // owns the plant, so the pointer is only for looking at it.
-    Plant* Place(int x, int y, const std::string& name = "rose") {
+    // Adds a plant and holds it over (x, y) without putting it down. The garden owns the plant, so
+    // the pointer is only for looking at it.
+    Plant* Carry(int x, int y, const std::string& name = "rose") {
         auto* plant = new Plant(name);
         mGarden->AddWidget(plant);
         plant->BeginMove();
         plant->MoveTo(x, y);
+        return plant;
+    }
+    // Carries a plant to (x, y) and puts it down there: EndMove is what counts its space.
+    Plant* Place(int x, int y, const std::string& name = "rose") {
+        Plant* plant = Carry(x, y, name);
         plant->EndMove();
         return plant;
+    }
+    // Presses a placed plant, drags it by (dx, dy) in one step and lets it go. The distance must
+    // exceed 5 pixels, or no drag starts.
+    static void DragBy(Plant* plant, int dx, int dy) {
+        plant->MouseDown(0, 0, 1);
+        plant->MouseDrag(dx, dy);
+        plant->MouseUp(dx, dy, 1);
     }
     // Puts a trash can of 3 cels with its centre at (cx, cy) on the toolbar.
     DynamicWidget* AddTrash(int cx, int cy) {
@@ -98,10 +132,7 @@
 
 TEST_F(Placement, PlantsBlockEachOtherButNotWhenTheyOnlyTouch) {
     Place(300, 400); // footprint 293..306
-    auto* touching = new Plant("rose");
-    mGarden->AddWidget(touching);
-    touching->BeginMove();
-    touching->MoveTo(313, 400); // 306..319: shares the edge x = 306
+    Plant* touching = Carry(313, 400); // 306..319: shares the edge x = 306
     EXPECT_EQ(touching->mFootprint.mLeft, 306);
     EXPECT_FALSE(mGarden->Overlaps(touching));
     EXPECT_TRUE(touching->IsInsideBounds());
@@ -115,6 +146,61 @@
     EXPECT_FALSE(touching->mCounted); // carried, not yet placed
 }
 
+TEST_F(Placement, APlantBlocksFromEachSide) {
+    Place(300, 400);
+    Plant* carried = Carry(450, 400);
+    EXPECT_TRUE(carried->IsInsideBounds());
+    // One plant visits all the positions, so each answer must also replace the one before it.
+    for (const Spot& spot : kSpotsAroundRose) {
+        carried->MoveTo(spot.x, spot.y);
+        EXPECT_EQ(carried->IsInsideBounds(), spot.fits) << spot.x << "," << spot.y;
+        EXPECT_EQ(mGarden->Overlaps(carried), !spot.fits) << spot.x << "," << spot.y;
+        DynamicWidget* marker = carried->FindScriptWidget("error");
+        ASSERT_NE(marker, nullptr);
+        EXPECT_EQ(marker->mVisible, !spot.fits) << spot.x << "," << spot.y;
+    }
+}
+
+TEST_F(Placement, AGapMustBeWideEnoughForTheBase) {
+    Place(300, 400); // ends at 306
+    Place(327, 400); // starts at trunc(327 - 6.88) = 320
+    Plant* carried = Carry(313, 400); // 306..319
+    EXPECT_TRUE(carried->IsInsideBounds());
+    carried->MoveTo(312, 400); // 305..318: into the left neighbour
+    EXPECT_FALSE(carried->IsInsideBounds());
+    // 308..321 is clear of the left neighbour, so only the second plant can refuse it.
+    carried->MoveTo(315, 400);
+    EXPECT_FALSE(carried->IsInsideBounds());
+}
+
+TEST_F(Placement, TheBaseBlocksAndNotThePicture) {
+    // The base reaches 50 to either side of the middle and lies as deep as the rose's. Scaled by
+    // 0.688 at y = 400 that is 34.4, so the footprint at x = 300 is 265..334.
+    DefinePlant("hedge", 120, 60, {10, 110, 50, 60}, 8, 250);
+    Plant* hedge = Place(300, 400, "hedge");
+    EXPECT_EQ(hedge->mFootprint.mLeft, 265);
+    EXPECT_EQ(hedge->mFootprint.mRight, 334);
+    EXPECT_EQ(mGarden->mPlantSpace, 8);
+
+    Plant* rose = Carry(300, 400); // wholly within the hedge's footprint
+    EXPECT_FALSE(rose->IsInsideBounds());
+    rose->MoveTo(340, 400); // starts at 333
+    EXPECT_FALSE(rose->IsInsideBounds());
+    // Starting at 334 the bases only touch, though the pictures still cover each other in part.
+    rose->MoveTo(341, 400);
+    EXPECT_TRUE(rose->IsInsideBounds());
+
+    // The other way round: the wide plant is the one that is carried.
+    rose->MoveTo(550, 400); // 543..556
+    rose->EndMove();
+    Plant* second = Carry(550, 400, "hedge"); // covers the whole rose
+    EXPECT_FALSE(second->IsInsideBounds());
+    second->MoveTo(510, 400); // ends at 544
+    EXPECT_FALSE(second->IsInsideBounds());
+    second->MoveTo(508, 400); // ends at 542
+    EXPECT_TRUE(second->IsInsideBounds());
+}
+
 TEST_F(Placement, AnimalsAndDecorNeverBlock) {
     mGarden->AddWidget(new Animal("cat"));
     mGarden->AddWidget(new Decor("fountain", 1));
@@ -144,11 +230,17 @@
     EXPECT_TRUE(plant->IsInsideBounds());
 }
 
+TEST_F(Placement, AForbiddenAreaBlocksWhenItHoldsPartOfTheBase) {
+    // The area ends at x = 300, in the middle of the footprint 293..306.
+    gGardenDefs.At("green").mInvalidAreas = {{{250, 350}, {300, 350}, {300, 450}, {250, 450}}};
+    Plant* plant = Carry(300, 400);
+    EXPECT_FALSE(plant->IsInsideBounds());
+    plant->MoveTo(320, 400); // starts at 313, right of the area
+    EXPECT_TRUE(plant->IsInsideBounds());
+}
+
 TEST_F(Placement, DepthsOutsideTheBandAreRefused) {
-    auto* plant = new Plant("rose");
-    mGarden->AddWidget(plant);
-    plant->BeginMove();
-    plant->MoveTo(300, 100);
+    Plant* plant = Carry(300, 100);
     // The depth would be 100 + 20 * 0.5 = 110. It is held one step behind the back of the band,
     // which keeps it close by but still outside.
     EXPECT_EQ(plant->mZOrder, kFar - 1);
@@ -160,6 +252,28 @@
     // The depth settles at 517, within the band, but the footprint starts at trunc(20 - 8.62) =
     // 11, while the band's left edge at that depth is about 55.
     EXPECT_FALSE(plant->IsInsideBounds());
+    plant->MoveTo(780, 500); // right of the band
+    // The depth is good here too, so the side alone refuses: the footprint ends at trunc(780 +
+    // 8.62) = 788, while the band's right edge is about 745.
+    EXPECT_EQ(plant->mZOrder, 517);
+    EXPECT_FALSE(plant->IsInsideBounds());
+    // Earlier refusals leave nothing behind.
+    plant->MoveTo(400, 500);
+    EXPECT_EQ(plant->mZOrder, 517);
+    EXPECT_TRUE(plant->IsInsideBounds());
+}
+
+TEST_F(Placement, TheBandNarrowsTowardsTheBack) {
+    // At y = 500 the depth is 517 and the band starts at about 55. At y = 300 the depth is 310, and
+    // the band only runs from about 193 to 607.
+    const Spot spots[] = {
+        {150, 500, true}, {150, 300, false}, {400, 300, true}, {650, 300, false}, {650, 500, true},
+    };
+    Plant* plant = Carry(400, 400);
+    for (const Spot& spot : spots) {
+        plant->MoveTo(spot.x, spot.y);
+        EXPECT_EQ(plant->IsInsideBounds(), spot.fits) << spot.x << "," << spot.y;
+    }
 }
 
 TEST_F(Placement, EqualDepthsDrawTheLastSetInFront) {
@@ -219,6 +333,26 @@
     EXPECT_EQ(mGarden->mPlants.size(), 0u);
 }
 
+TEST_F(Placement, AMovedPlantFreesItsOldPlaceAndBlocksTheNewOne) {
+    Plant* moved = Place(300, 400);
+    DragBy(moved, 60, 0);
+    EXPECT_EQ(moved->GetBodyX(), 360);
+    EXPECT_EQ(mGarden->mPlantSpace, 5);
+    Plant* carried = Carry(300, 400);
+    EXPECT_TRUE(carried->IsInsideBounds());
+    carried->MoveTo(360, 400);
+    EXPECT_FALSE(carried->IsInsideBounds());
+}
+
+TEST_F(Placement, AClosedPlantFreesItsPlace) {
+    Plant* closed = Place(300, 400);
+    Plant* carried = Carry(300, 400);
+    EXPECT_FALSE(carried->IsInsideBounds());
+    closed->Close();
+    // The carried plant has not moved; the ground below it has become free.
+    EXPECT_TRUE(carried->IsInsideBounds());
+}
+
 TEST_F(Placement, DragStartsBeyondFivePixels) {
     struct DragCase {
         int dx, dy;
@@ -281,6 +415,37 @@
     EXPECT_EQ(mGarden->mPlantSpace, 10);
 }
 
+TEST_F(Placement, DropsAroundAPlantStayOrGoBack) {
+    Place(300, 400);
+    for (const Spot& spot : kSpotsAroundRose) {
+        Plant* plant = Place(450, 400);
+        DragBy(plant, spot.x - 450, spot.y - 400);
+        EXPECT_EQ(plant->GetBodyX(), spot.fits ? spot.x : 450) << spot.x << "," << spot.y;
+        EXPECT_EQ(plant->GetBodyY(), spot.fits ? spot.y : 400) << spot.x << "," << spot.y;
+        EXPECT_FALSE(plant->mDragging);
+        // Accepted or refused, the plant is still in the garden and counted once.
+        EXPECT_EQ(mGarden->mPlantSpace, 10);
+        plant->Close();
+        EXPECT_EQ(mGarden->mPlantSpace, 5);
+    }
+}
+
+TEST_F(Placement, DropsOutsideTheBandOrInAForbiddenAreaGoBack) {
+    Plant* plant = Place(450, 400);
+    DragBy(plant, 0, -300); // y = 100, behind the band
+    EXPECT_EQ(plant->GetBodyX(), 450);
+    EXPECT_EQ(plant->GetBodyY(), 400);
+    gGardenDefs.At("green").mInvalidAreas = {{{250, 350}, {350, 350}, {350, 450}, {250, 450}}};
+    DragBy(plant, -150, 0); // x = 300, the middle of the area
+    EXPECT_EQ(plant->GetBodyX(), 450);
+    EXPECT_EQ(plant->GetBodyY(), 400);
+    // A refused plant can be picked up again, and x = 400 is clear of the area.
+    DragBy(plant, -50, 0);
+    EXPECT_EQ(plant->GetBodyX(), 400);
+    EXPECT_EQ(plant->GetBodyY(), 400);
+    EXPECT_EQ(mGarden->mPlantSpace, 5);
+}
+
 TEST_F(Placement, DroppingOnTheOpenTrashRefundsAndRemoves) {
     AddTrash(700, 550);
     Plant* plant = Place(300, 400);
@@ -300,6 +465,34 @@
     EXPECT_TRUE(mGarden->mPlants.empty());
     EXPECT_EQ(mGarden->mPlantSpace, 0);
     EXPECT_EQ(mGarden->mTrash, nullptr);
+    // Both places the plant has held, before and during the drag, are free for the next one.
+    Plant* next = Carry(300, 400);
+    EXPECT_TRUE(next->IsInsideBounds());
+    next->MoveTo(310, 400);
+    EXPECT_TRUE(next->IsInsideBounds());
+}
+
+TEST_F(Placement, AClosedTrashCanLeavesDropsAlone) {
+    AddTrash(700, 550);
+    Place(300, 400);
+    Plant* plant = Place(450, 400);
+    MouseAt(100, 100); // far from the trash can
+    plant->MouseDown(0, 0, 1);
+    plant->MouseDrag(20, 10);
+    ASSERT_NE(mGarden->mTrash, nullptr);
+    // As many frames as the lid gets to open in the case above.
+    Update(10);
+    EXPECT_FALSE(mGarden->IsOverTrash());
+    plant->MouseUp(20, 10, 1);
+    EXPECT_EQ(plant->GetBodyX(), 470);
+    EXPECT_EQ(plant->GetBodyY(), 410);
+    // A refused drop, here onto the other plant, goes back and is not thrown away either.
+    DragBy(plant, -170, -10);
+    EXPECT_EQ(plant->GetBodyX(), 470);
+    EXPECT_EQ(plant->GetBodyY(), 410);
+    EXPECT_TRUE(mTracker.mMoney.empty());
+    EXPECT_EQ(mGarden->mPlants.size(), 2u);
+    EXPECT_EQ(mGarden->mPlantSpace, 10);
 }
 
 TEST_F(Placement, WithoutATrashCanNothingIsThrownAway) {
